The host scene test covers a host that starts, but not one that refuses to start, such as a program that will not launch. Add a case where the host refuses with a reason. The real scene should still load and get past the logo, no message should reach that host, and the reason should stay readable.

`Recorder::Start` ignores its error parameter and returns true, so this back end can only play a host that works. `platform::HostBackend` also allows the other answer: `Start` returns false and gives a reason. `platform::Host` promises to drop such a back end and keep its reason in `StartError`. That path matters because a player whose host program is missing must still get a playable game, and a recorder that always starts cannot exercise it.

I give `Recorder` an optional refusal text instead of writing a second back end class. A separate class would have to repeat `Invoke` and the empty `Poll`, and it still needs the same vector to prove that nothing was sent. The text doubles as the switch: empty means that the back end starts, and anything else is the reason for failing. With a default argument, `Recorder(sent)` still starts and leaves the error untouched. `Recorder(sent, "no such program")` returns true from `Start` under the present semantics, if it could be built at all. With the refusal it sets the error to "no such program" and returns false.

The new case installs the refusing recorder before `GameScene::Load`, because the back end has to be in place before the game first asks for its host. It then runs until the logo is hidden, with a limit of 5 seconds of game time. That shows that the load and the start-up do not depend on the host. By then the game has probably tried to send its load message, so an empty `sent` is a real result and not just an early look.

The case should pin down three more things: `Present()` is false, `StartError()` contains the reason, and `sent` is empty. I search for the reason within `StartError()` instead of comparing the whole string, because the declaration promises that the reason is kept but not that no words are put around it. Money and level need no setup here, since this case buys nothing.

@@ -30,13 +30,19 @@
  public:
   // Keeps a reference to the test's own vector, because the recorder itself is handed over to the
   // host by unique_ptr while the test still has to read the messages.
-  explicit Recorder(std::vector<std::string>& sent) : sent(sent) {}
-  bool Start(std::string&) override { return true; }
+  explicit Recorder(std::vector<std::string>& sent, const std::string& refusal = {})
+      : sent(sent), refusal(refusal) {}
+  bool Start(std::string& error) override {
+    if (refusal.empty()) return true;
+    error = refusal;
+    return false;
+  }
   void Invoke(std::string_view message) override { sent.emplace_back(message); }
   // Adds no calls, so nothing comes back from the host side and the test sees only what the game
   // sends.
   void Poll(std::vector<platform::HostCall>&) override {}
   std::vector<std::string>& sent;
+  std::string refusal;  // why Start fails; empty: it succeeds
 };
 
 TEST(HostScene, TheLoadAndTheDriveToTheHallReachTheHost) {
@@ -81,4 +87,17 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "Clickscene1"), 0);
 }
 
+// A host that will not start must not keep the player from the game.
+TEST(HostScene, AHostThatWillNotStartLeavesTheSceneRunning) {
+  testing_support::TestWorld world;
+  std::vector<std::string> sent;
+  auto& host = platform::Host::Of(world.Engine());
+  host.SetBackend(std::make_unique<Recorder>(sent, "no such program"));
+  scene::GameScene::Load(world.Engine(), kAssets);
+  ASSERT_TRUE(world.RunUntil(Game::Preloader::HasLogoHided, 5));
+  EXPECT_FALSE(host.Present());
+  EXPECT_NE(host.StartError().find("no such program"), std::string::npos) << host.StartError();
+  EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
